The session security test writes out the same session setup and connect call twice, once for the refused records and once for the record with validation off. Both should share one definition, so the two checks cannot drift apart. Expected statuses and open counts stay as they are.

The loop over `cases` and the closing check with `relaxed` do the same work. Each makes a `UaSession` whose factory returns a `NoTransport` bound to `opens`, connects it to `opc.tcp://127.0.0.1:4840` with a default `SessionConnectInfo` and no callback, and compares the status code. Only the record and the expected status differ. The duplication matters because the closing check is the control for the loop: its count of 1 shows that the factory is really used, which gives the zero counts their meaning. If someone changed the URL or the factory in one copy only, that argument would quietly stop holding.

I put the session and the connect call into a local lambda, `connect_status`, that takes the record and the counter and returns the status code. The counter stays with the caller, because both places also check `opens.load()` after the connect. Returning the status and the count together would need an extra result type, which is more than two call sites justify. A lambda inside the test is enough, as `secured` is already used in that way for building records.

The lifetime needs care, since the factory holds the counter by reference. The session is now local to the lambda and the counter belongs to the caller, so the session still ends before the counter does. The one shift is that the session is already destroyed when `opens` is read, whereas today it is still alive at that point. The destructor only disconnects and an initial connect is not retried, so the counts should not change; if teardown ever did open a transport, the check would now catch it.

For the "server certificate not trusted" case, the present lines expect `OpcUa_BadCertificateUntrusted` and a count of 0, and the new lines expect the same two values with the label still attached. For `relaxed`, where `doServerCertificateVerify` is false, both forms expect `OpcUa_BadConnectionRejected` and a count of 1. No new case is needed, because these existing checks already pin down the behaviour of the shared call. The comment about the counter's lifetime has to move to the lambda, since the session no longer lives in the loop body.

@@ -107,14 +107,16 @@
          [&] { auto i = secured(MessageSecurityMode::Sign); i.pkiProvider.reset(); return i; }(), OpcUa_BadCertificateUntrusted},
     };
     // clang-format on
+    // Connects a fresh session with the given record and returns the status. The factory holds the
+    // caller's counter by reference; the session ends with the call, so it never outlives the
+    // counter.
+    const auto connect_status = [](const SessionSecurityInfo& info, std::atomic<int>& opens) {
+        UaSession session([&opens] { return std::make_unique<NoTransport>(opens); });
+        return session.connect("opc.tcp://127.0.0.1:4840", SessionConnectInfo(), info, nullptr).statusCode();
+    };
     for (const auto& c : cases) {
         std::atomic<int> opens{0};
-        // Each case gets a fresh counter and session, and the factory holds the counter by
-        // reference. Both live in the same loop pass, so the session never outlives the counter.
-        UaSession session([&opens] { return std::make_unique<NoTransport>(opens); });
-        EXPECT_EQ(session.connect("opc.tcp://127.0.0.1:4840", SessionConnectInfo(), c.info, nullptr).statusCode(),
-                  c.expected)
-            << c.label;
+        EXPECT_EQ(connect_status(c.info, opens), c.expected) << c.label;
         // A count of zero shows the record was refused before any transport was opened. This rules
         // out falling back to an unsecured channel.
         EXPECT_EQ(opens.load(), 0) << c.label;
@@ -127,9 +129,7 @@
     // counts above are not empty checks.
     relaxed.doServerCertificateVerify = false;
     std::atomic<int> opens{0};
-    UaSession session([&opens] { return std::make_unique<NoTransport>(opens); });
-    EXPECT_EQ(session.connect("opc.tcp://127.0.0.1:4840", SessionConnectInfo(), relaxed, nullptr).statusCode(),
-              OpcUa_BadConnectionRejected);
+    EXPECT_EQ(connect_status(relaxed, opens), OpcUa_BadConnectionRejected);
     EXPECT_EQ(opens.load(), 1);
 }
 
